A new member card is numbered one above the most recently added card, even when another card already carries that number. Two cards then share a number, and their top-ups and charges can no longer be told apart. A new card should receive the next number that is free, still counting on from the most recently added card. Numbering stays as it is when that next number is unused.

The `NextCardNo` overload that takes a connection reads the 卡号 of the card with the highest 编号 and returns that number plus one. It never looks at the other rows of 会员表. Its own comment describes the situation that causes trouble: the most recent card need not have the highest number, so the number after it can already belong to an older card. Top-ups and charges are found by card number, and `ReadCard` returns the first card with a number. A duplicate is therefore a real fault in the data and not just an untidy list.

Suppose 000013 was added first and 000012 after it. The present lines return 000013, which is taken, while the new lines find it in use and return 000014. The gap is wider when the last card's number has no leading digits, such as "VIP", or is Null. That counts as 0, so the present result is 000001, which an established table most likely holds already. With 000001 to 000040 in use, the new lines go on to 000041.

I put the check in the connection overload, because only there can the table be consulted. The overload that takes just the last number stays a pure counting rule, and I reuse it for each further step, so padding and long digit strings are treated the same way throughout. Starting from the highest number in use would also avoid duplicates, but it would change the result for 000900 followed by 000012, where 000013 is free and is what users get now. The "VIP" case can pass over a long run of numbers, so I read the numbers in use once into a `std::set` instead of sending one query per candidate. That costs one read of a single column each time a number is requested, which is acceptable for something as infrequent as adding a card.

The loop must end, and it does: each step counts upward, so no candidate comes back, and the table holds a finite number of cards. A last number such as "1e30" still has no successor. The optional is empty before the loop starts, so the caller gets the same refusal as today. An empty table still returns 000001 before the set is read. Numbers are compared exactly as stored, so a stored " 000013" with a leading blank does not block 000013. The new query runs on the caller's connection, and `AddCard` is documented to read the number and store the row in one immediate transaction, so another workstation should not be able to take the chosen number in between.

A test should pin 000013 then 000012 giving 000014, a run of several taken numbers being passed over, and a last card "VIP" with 000001 in use giving 000002. It should also keep 000900 then 000012 giving 000013, so that the starting point does not drift. The header describes the result as the leading number plus 1, which is still exact for the pure overload. For the connection overload that wording deserves a follow-up.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <set>
 
 namespace members {
 
@@ -199,13 +200,32 @@
     return next < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// Follows the card with the highest 编号, not the highest number in use: if 000900 was added first
-// and 000012 after it, the next is 000013.
+namespace {
+
+// The numbers the cards carry now, as stored. A card with a Null 卡号 carries none and is left out.
+std::set<QString> numbersInUse(db::Connection& c, const QString& schema) {
+    const db::Rows r =
+        c.query(QStringLiteral("SELECT 卡号 FROM %1.会员表 WHERE 卡号 IS NOT NULL").arg(schema));
+    std::set<QString> used;
+    for (const auto& v : r.rows) used.insert(text(v[0]));
+    return used;
+}
+
+}  // namespace
+
+// Counts on from the card with the highest 编号, not from the highest number in use: if 000900 was
+// added first and 000012 after it, the next is 000013. A number another card carries is passed
+// over: with 000013 in use as well, the next is 000014.
 std::optional<QString> NextCardNo(db::Connection& c, const QString& schema) {
     const db::Rows r =
         c.query(QStringLiteral("SELECT 卡号 FROM %1.会员表 ORDER BY 编号 DESC LIMIT 1").arg(schema));
     if (r.empty()) return NextCardNo(std::nullopt);
-    return NextCardNo(text(r.rows[0][0]));
+    std::optional<QString> next = NextCardNo(text(r.rows[0][0]));
+    // Read once, because a last card without a leading number starts again at 000001 and may have
+    // a long run of numbers to pass. Every step counts upwards, so the loop ends at the first gap.
+    const std::set<QString> used = numbersInUse(c, schema);
+    while (next && used.count(*next) > 0) next = NextCardNo(*next);
+    return next;
 }
 
 QString NoNextCardNoText(const QString& lastCardNo) {
